The text-normalization benchmark says that time per word must stay flat on long inputs, but it only prints two figures per row and always returns 0. A reader has to compare them by eye, and a script cannot notice super-linear growth.

Print the growth between the two lengths on every long-input row. Accept an optional limit above 1 as a second argument. With it, mark the rows that exceed it and return 1 if there are any. A single pause of the machine should not decide that result. An unusable limit should return 2 before anything is timed.

The benchmark exists partly to show that the time per word does not rise with the length of the input. For each long input it computes `smallTime` and `largeTime`, each already divided by its word count, and prints them side by side. The heading says that flat means linear, and that is as far as the program goes. The comparison itself is left to whoever reads the terminal.

That leaves two gaps. The reader has to divide one column by the other to learn how steep the growth is. A script that runs the benchmark learns nothing, because `main` ends in `return 0` whatever the figures are. A requirement that the program states about itself is therefore one that it cannot check.

Take a row where 1,250 words cost 2,500 µs and 5,000 words cost 40,000 µs. The present lines print 2.00 and 8.00, and the process returns 0. With the new lines the same row also shows 4.00. If the limit is 2, the row ends in "over the limit" and the process returns 1. If the long input costs 10,000 µs instead, the row reads 2.00, 2.00 and 1.00, carries no mark, and does not affect the result.

I use the quotient of the two per-word times and not a bound in microseconds. An absolute bound depends on the machine and the build type, so it would need a different value in each place. The quotient largely cancels that out, and it has fixed points that are easy to remember. Since the second length is four times the first, linear work gives about 1 and quadratic work gives about 4. A limit of 2 separates the two with room on both sides.

I keep the limit optional and put it after the rounds. A run with no arguments, or with the rounds alone, still only reports, and the only difference there is the new column and its heading. A fixed limit built into the program would turn every casual run into a pass or fail decision, which is not what someone wants while reading figures during tuning.

Noise is the main risk once the figures decide an exit code. `longRounds` is a tenth of the rounds, so the default of 20 gives 2, and the mean of two runs is easily spoiled by one pause of the machine. When a limit is given, I therefore time each length three times and take the smallest mean. A pause can only add time, so the smallest value is the best estimate of the real cost. Without a limit there is one attempt, which is the same measurement as today.

I also consider timing a row again only when it goes over the limit, which would be cheaper. That is lopsided, though. A pause during the 5,000-word run would be corrected, but a pause during the 1,250-word run lowers the quotient and would hide real growth without triggering a second look. Taking the fastest of three for both lengths treats the two errors alike. The price is that the long-input part takes about three times as long when a limit is given, which seems fair for a run that is meant as a check.

The limit needs stricter parsing than the rounds. The rounds go through `atoi`, and text that is not a number ends up as 1, which is harmless because the run still happens. A mistyped limit treated the same way would either switch the check off silently or fail every row. So `growthLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only values above 1. Inputs such as "2x", "abc", an empty argument or "0.5" all yield 0, and `main` then prints a message to stderr and returns 2. This happens before the warm-up calls, so a typing error costs no waiting time. It does mean that a second argument, which is ignored today, now has a meaning.

The value 1 itself is refused because even perfectly linear work can land slightly above it. The repeated text uses only whole pieces, so a nine-word piece gives 1,242 words for 1,250 and 4,995 for 5,000, while the divisors stay at 1250.0 and 5000.0. Linear work on that piece has a quotient of about 1.005. I leave the divisors alone, since changing them would shift the printed per-word figures for an error far smaller than any sensible limit.

The comparison uses the unrounded quotient, and a row is over only if it is strictly greater than the limit. A quotient of 2.004 against a limit of 2 is therefore printed as 2.00 and still marked. I accept that, because the mark removes the doubt, and rounding before comparing would make the decision depend on the print format.

All rows are still timed and printed after one of them goes over. Stopping at the first would hide whether one entry is affected or several, and that is the first thing one wants to know when looking for the cause. The marks go into the table on stdout, while the closing count goes to stderr, so a script that keeps only the table still shows the reason for a failure. The return values stay distinct: 1 means that growth was found, and 2 means that the arguments were wrong.

A test should pin down the parts that do not depend on timing. A limit of "abc", "2x" or "1" returns 2 with no table printed, while a very large limit such as 1000 should return 0 with no row marked. A run without a limit returns 0 and shows the growth column. The return value 1 is harder to provoke reliably, since it depends on real timings. A limit barely above 1, such as 1.000001, will probably trigger it, but I would check that by hand and not build an automated test on it.

@@ -1,6 +1,9 @@
 // Time per sentence of the text-normalization library for each grammar class, and how the
 // library and the normalizer grow with 5,000-word inputs (the time per word must stay flat).
-// Run: build/bench/TextNormalization/bench_text_normalization [rounds]
+// Run: build/bench/TextNormalization/bench_text_normalization [rounds] [growth limit]
+// The growth limit is a number above 1, such as 2. With it, the run returns 1 if on any long input
+// the time per word at 5,000 words is more than that many times the time per word at 1,250. A limit
+// that cannot be used returns 2 before anything is timed. Without one the growth is only printed.
 
 #include "Engine/Formatting/ITN/InverseTextNormalizer.h"
 #include "Platform/TextNormalization/TextProcessing.h"
@@ -8,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -54,6 +59,25 @@
     return double(timer.nsecsElapsed()) / 1000.0 / double(rounds);
 }
 
+// The smallest mean of several attempts. A pause of the machine can only add time, so the smallest
+// is the closest to the real cost. One attempt is the same as calling microseconds().
+double fastestMicroseconds(const std::function<void()>& body, int rounds, int attempts)
+{
+    double fastest = microseconds(body, rounds);
+    for (int k = 1; k < attempts; ++k)
+        fastest = std::min(fastest, microseconds(body, rounds));
+    return fastest;
+}
+
+// Reads the growth limit, or returns 0 if the text is not wholly a number or not above 1. Linear
+// work has a growth of about 1, so a limit of 1 or less would fail inputs that are in order.
+double growthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 1.0 ? limit : 0.0;
+}
+
 // Words are counted as spaces plus one, so a piece needs single spaces and none at its ends. Only
 // whole pieces are used: nine words into 1,250 gives 138 copies, or 1,242 words.
 QString repeatedWords(const QString& piece, int words)
@@ -72,6 +96,13 @@
     // Text that is not a number reads as 0 and is raised to 1, so the division by the rounds
     // holds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // 0 stands for no limit. One that was given but cannot be used ends the run here, as a mistyped
+    // limit would otherwise switch the check off unnoticed.
+    const double limit = argc > 2 ? growthLimit(argv[2]) : 0.0;
+    if (argc > 2 && limit <= 0.0) {
+        std::fprintf(stderr, "the growth limit must be a number above 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // One untimed call to each entry, so that whatever they set up on first use does not fall into
     // the first figure.
     TextProcessing::normalizeSentence(QStringLiteral("twenty five"));
@@ -95,7 +126,10 @@
         {"blocked words", QStringLiteral("the first one and the second one")},
         {"prose", QStringLiteral("so we should move the meeting on friday")},
     };
-    std::printf("long inputs, µs per word at 1,250 / 5,000 words (flat means linear):\n");
+    // Every row is timed and printed even after one is over the limit, so that the table shows
+    // whether one entry is affected or several.
+    int steepRows = 0;
+    std::printf("long inputs, µs per word at 1,250 / 5,000 words, and growth (1 is linear, 4 quadratic):\n");
     for (const auto& [name, piece] : inputs) {
         for (const auto& [entry, run] : std::vector<std::pair<const char*, std::function<void(const QString&)>>> {
                  {"sentence", [](const QString& t) { TextProcessing::normalizeSentence(t); }},
@@ -106,13 +140,25 @@
             const QString large = repeatedWords(piece, 5000);
             // Long inputs get a tenth of the rounds, but at least one: 20 gives 2, and 5 gives 1.
             const int longRounds = std::max(1, rounds / 10);
-            // Both times are divided by their word count. Linear work gives two equal figures,
-            // while work that grows with the square of the length would show four times as much in
-            // the second.
-            const double smallTime = microseconds([&] { run(small); }, longRounds) / 1250.0;
-            const double largeTime = microseconds([&] { run(large); }, longRounds) / 5000.0;
-            std::printf("  %-13s %-10s %8.2f %8.2f\n", name, entry, smallTime, largeTime);
+            // So few rounds leave a mean open to one pause of the machine. When the growth decides
+            // the result of the run, each length is timed three times and the fastest mean counts.
+            const int attempts = limit > 0.0 ? 3 : 1;
+            // Both times are divided by their word count. Linear work gives two equal figures and
+            // a growth of about 1, while work that grows with the square of the length would show
+            // four times as much in the second.
+            const double smallTime = fastestMicroseconds([&] { run(small); }, longRounds, attempts) / 1250.0;
+            const double largeTime = fastestMicroseconds([&] { run(large); }, longRounds, attempts) / 5000.0;
+            const double growth = largeTime / smallTime;
+            const bool tooSteep = limit > 0.0 && growth > limit;
+            if (tooSteep)
+                ++steepRows;
+            std::printf("  %-13s %-10s %8.2f %8.2f %7.2f%s\n", name, entry, smallTime, largeTime, growth,
+                tooSteep ? "  over the limit" : "");
         }
+    }
+    if (steepRows > 0) {
+        std::fprintf(stderr, "rows over the growth limit of %.2f: %d\n", limit, steepRows);
+        return 1;
     }
     return 0;
 }
